The font dialog spells out the same small steps in several places. The face-name comparison exists twice, three refusals on OK each pair a message with a focus change, and the caller's font is combined with the controls once for OK and once for WM_CHOOSEFONT_GETLOGFONT. Filling and reading the combo boxes, hiding unwanted controls and swapping the sample font are repeated too. A later correction to one copy can easily miss another. Please give these steps one home apiece, with the dialog's messages, focus, returned values and font lifetime staying exactly as they are.

The dialog works, so this is about how its code is arranged. Several short rules are written out wherever they are needed, and most of the copies differ only in a control id or a cast. I want each of those rules to be stated once, and I want the caller and the user to see no difference.

The clearest case is the face lookup. CollectFace loops over d->faces and compares names with lstrcmpi to skip a face it already has. FindFace, defined further down, runs the same loop with the same comparison and returns a pointer. If the idea of "same face" ever changed in one loop only, the list could show a name twice, or CF_FORCEFONTEXIST could judge a name differently from the list. I move FindFace above CollectFace and let CollectFace call it.

FindFace takes a std::string, so the call from CollectFace builds a temporary string from lfFaceName. Changing the parameter to const char* would avoid that, but the other callers already hold a std::string, and the push_back that stores a new face builds one anyway. The cost is negligible for a font list, so I leave the signature alone. The returned pointer is only tested for null there, so the push_back that follows cannot leave a dangling pointer in use.

As an example, suppose the enumeration reports "Courier New" and then "COURIER NEW". Today the loop finds that lstrcmpi gives 0 for the second name and returns 1, so only the first is kept. With the shared lookup, FindFace returns a non-null pointer for the second name and CollectFace returns 1 as well. The list still holds one entry, with the spelling, character set and pitch of the first.

The combo boxes carry the most noise. Sizes, faces, styles and colours are each added through a CB_ADDSTRING message with its own reinterpret_cast, and the colour case also casts the result to an index. AddEntry takes the combo box and the text and returns the index. Only the colour loop uses that result, because it attaches the RGB value as item data to the entry it has just added.

Reading the selection is similar. StyleIndex and CurrentColour both send CB_GETCURSEL and cast the answer, then treat a negative value differently. I share only the reading, as SelectedEntry, and keep the two fallbacks with their owners: an answer of -1 still becomes style 0 in StyleIndex and RGB(0, 0, 0) in CurrentColour. Folding the fallback into the helper would be wrong, since CurrentColour has to tell "nothing selected" apart from entry 0 before it asks for item data.

StyleIndex currently goes through SendDlgItemMessageA, while CurrentColour fetches the window with GetDlgItem and uses SendMessageA. I settle on the second form, because the helpers then work on a window handle and the code filling the boxes already has one. For a control that exists, the two routes reach the same window with the same message. A caller's template that leaves out cmb2 probably gets 0 either way, but that depends on how SendMessageA treats a null window and is worth checking.

Hiding controls is one loop for the effects group and two separate ShowWindow calls for the help and Apply buttons. HideControls takes a list of ids and covers all three. The flag tests stay in Initialise, where it is easy to see which flag governs which controls. The comment that controls are hidden and not destroyed moves to the helper, because code addressing them by number relies on that.

In Accept, each failed check shows a box, sets the focus and returns. The box and the focus belong together, since the focus should land on the control the message is about. I replace Box with Refuse, which takes the control id and the text and does both in the present order. The return stays in Accept, so the reader still sees where the function stops. For a size outside limits of 10 and 14, the user still reads "Size must be between 10 and 14 points." and finds the focus in cmb3.

The font handed to the caller is also built twice. Accept starts from an empty LOGFONTA, copies the caller's over it when there is one, and applies CurrentFont. The WM_CHOOSEFONT_GETLOGFONT case does the same with a conditional expression. These two must agree, because that message lets a hook ask for the choice before OK. FontForCaller builds the value in one place: the caller's LOGFONT or an empty one, with the controls laid over it.

There is one small difference inside Accept. Today it builds the font even when cf->lpLogFont is null and then discards it; afterwards it builds the font only when there is a record to fill. The result was never used in the null case, so the caller gets the same values. If the GETLOGFONT message passes the caller's own lpLogFont as its destination, nothing goes wrong either, because the value is complete in a local before it is assigned.

The sample font has an ownership rule that appears twice: the control must let go of a font before that font is deleted. ShowSample follows it when it swaps fonts, and WM_DESTROY follows it when it clears the control. ReplaceSample sends WM_SETFONT, deletes the previous font and stores the new one. Say the dialog holds font A and the user picks another style, giving font B: both versions send B to stc5, delete A and leave d->sample equal to B.

On destruction the call passes a null font and FALSE for redraw, which matches the zero parameters used now. The font is deleted and d->sample becomes null, so ChooseFontA does not delete it again. I keep redraw as a parameter, because ShowSample asks for a repaint and the closing dialog does not. I also keep the test for an existing sample in WM_DESTROY, so a dialog without one sends no extra message.

A test should pin what could slip in a rearrangement like this. It should check that a repeated face name is listed once, that a refused face puts the focus on cmb1 and a refused size on cmb3 with the caller's record untouched, and that WM_CHOOSEFONT_GETLOGFONT gives the same LOGFONT that OK then stores. It is also worth accepting with a null lpLogFont and checking that iPointSize is still filled. Opening the dialog without CF_EFFECTS should leave chx1 and cmb4 hidden but still reachable through GetDlgItem.

@@ -66,6 +66,15 @@
     return reinterpret_cast<FontDialog*>(GetWindowLongPtrA(dlg, DWLP_USER));
 }
 
+// Compares without regard to case. The result points into d->faces and is null for a name that is
+// not in the list.
+const Face* FindFace(const FontDialog* d, const std::string& name) {
+    for (const Face& f : d->faces)
+        if (lstrcmpi(f.name.c_str(), name.c_str()) == 0)
+            return &f;
+    return nullptr;
+}
+
 // Called once per enumerated font. Returning 1 keeps the enumeration going, even for a font that
 // is skipped.
 int CALLBACK CollectFace(const LOGFONTA* lf, const TEXTMETRICA*, DWORD, LPARAM lParam) {
@@ -75,9 +84,8 @@
         return 1;
     // A face is enumerated once for each character set it supports. Only the first is kept, so the
     // list shows each name once, compared without regard to case.
-    for (const Face& f : d->faces)
-        if (lstrcmpi(f.name.c_str(), lf->lfFaceName) == 0)
-            return 1;
+    if (FindFace(d, lf->lfFaceName))
+        return 1;
     d->faces.push_back({lf->lfFaceName, lf->lfCharSet, lf->lfPitchAndFamily});
     return 1;
 }
@@ -92,12 +100,21 @@
     return buf.data();
 }
 
-// The result points into d->faces and is null for a typed name that is not in the list.
-const Face* FindFace(const FontDialog* d, const std::string& name) {
-    for (const Face& f : d->faces)
-        if (lstrcmpi(f.name.c_str(), name.c_str()) == 0)
-            return &f;
-    return nullptr;
+// Adds a text to the list of a combo box and returns the index the combo box gave it.
+int AddEntry(HWND combo, const char* text) {
+    return static_cast<int>(SendMessageA(combo, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text)));
+}
+
+// The index of the selected entry, negative when nothing is selected.
+int SelectedEntry(HWND combo) {
+    return static_cast<int>(SendMessageA(combo, CB_GETCURSEL, 0, 0));
+}
+
+// The controls are hidden, not destroyed, so code that addresses them by number still finds
+// them.
+void HideControls(HWND dlg, std::initializer_list<int> ids) {
+    for (int id : ids)
+        ShowWindow(GetDlgItem(dlg, id), SW_HIDE);
 }
 
 // Both limits are inclusive, and without CF_LIMITSIZE they are ignored.
@@ -122,11 +139,9 @@
     return true;
 }
 
-// CB_GETCURSEL gives a negative value when nothing is selected; that counts as Regular, so the
-// result can index kStyles.
+// No selection counts as Regular, so the result can index kStyles.
 int StyleIndex(HWND dlg) {
-    int sel = static_cast<int>(SendDlgItemMessageA(dlg, cmb2, CB_GETCURSEL, 0, 0));
-    return sel < 0 ? 0 : sel;
+    return std::max(0, SelectedEntry(GetDlgItem(dlg, cmb2)));
 }
 
 // The font the controls describe now (a size that is not a number leaves
@@ -164,12 +179,30 @@
     lf->lfEscapement = lf->lfOrientation = 0;
 }
 
+// The font to hand to the caller: starts from the caller's LOGFONT, or an empty one, so that fields
+// CurrentFont leaves alone keep their values.
+LOGFONTA FontForCaller(HWND dlg, const FontDialog* d) {
+    LOGFONTA lf = d->cf->lpLogFont ? *d->cf->lpLogFont : LOGFONTA{};
+    CurrentFont(dlg, d, &lf);
+    return lf;
+}
+
 // The colour travels as the item data that Initialise attached to each name; with no selection the
 // result is black.
 COLORREF CurrentColour(HWND dlg) {
     HWND combo = GetDlgItem(dlg, cmb4);
-    int sel = static_cast<int>(SendMessageA(combo, CB_GETCURSEL, 0, 0));
+    int sel = SelectedEntry(combo);
     return sel < 0 ? RGB(0, 0, 0) : static_cast<COLORREF>(SendMessageA(combo, CB_GETITEMDATA, sel, 0));
+}
+
+// Gives the sample control `font`, which may be null, and makes it the font the dialog owns. The
+// control gets the new font before the old one is deleted, so it is not left drawing with a
+// deleted font.
+void ReplaceSample(HWND dlg, FontDialog* d, HFONT font, BOOL redraw) {
+    SendDlgItemMessageA(dlg, stc5, WM_SETFONT, reinterpret_cast<WPARAM>(font), redraw);
+    if (d->sample)
+        DeleteObject(d->sample);
+    d->sample = font;
 }
 
 void ShowSample(HWND dlg, FontDialog* d) {
@@ -178,13 +211,7 @@
     // no valid number. At 96 dpi it is -13.
     lf.lfHeight = -MulDiv(10, d->dpi, 72);
     CurrentFont(dlg, d, &lf);
-    HFONT font = CreateFontIndirectA(&lf);
-    // The control gets the new font before the old one is deleted, so it is not left drawing with
-    // a deleted font.
-    SendDlgItemMessageA(dlg, stc5, WM_SETFONT, reinterpret_cast<WPARAM>(font), TRUE);
-    if (d->sample)
-        DeleteObject(d->sample);
-    d->sample = font;
+    ReplaceSample(dlg, d, CreateFontIndirectA(&lf), TRUE);
 }
 
 // Lists only the sizes within the caller's limits; with limits of 10 to 14 the list is 10, 11, 12
@@ -194,7 +221,7 @@
     SendMessageA(combo, CB_RESETCONTENT, 0, 0);
     for (int s : kSizes)
         if (SizeAllowed(d->cf, s))
-            SendMessageA(combo, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(std::to_string(s).c_str()));
+            AddEntry(combo, std::to_string(s).c_str());
 }
 
 std::string SizeText(double points) {
@@ -222,16 +249,16 @@
     CHOOSEFONTA* cf = d->cf;
     HWND faces = GetDlgItem(dlg, cmb1);
     for (const Face& f : d->faces)
-        SendMessageA(faces, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(f.name.c_str()));
+        AddEntry(faces, f.name.c_str());
     HWND styles = GetDlgItem(dlg, cmb2);
     for (const char* s : kStyles)
-        SendMessageA(styles, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(s));
+        AddEntry(styles, s);
     FillSizes(dlg, d);
     HWND colours = GetDlgItem(dlg, cmb4);
     for (const NamedColour& c : kColours) {
         // The item data is set at the index the combo box returned, which ties each colour to its
         // own name.
-        int i = static_cast<int>(SendMessageA(colours, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(c.name)));
+        int i = AddEntry(colours, c.name);
         SendMessageA(colours, CB_SETITEMDATA, i, static_cast<LPARAM>(c.rgb));
     }
     // Only the low 24 bits are compared. A colour outside the table falls back to index 0, black.
@@ -240,15 +267,12 @@
         if (kColours[i].rgb == (cf->rgbColors & 0xFFFFFF))
             colour = static_cast<int>(i);
     SendMessageA(colours, CB_SETCURSEL, colour, 0);
-    // The controls are hidden, not destroyed, so code that addresses them by number still finds
-    // them.
     if (!(cf->Flags & CF_EFFECTS))
-        for (int id : {grp1, chx1, chx2, stc4, cmb4})
-            ShowWindow(GetDlgItem(dlg, id), SW_HIDE);
+        HideControls(dlg, {grp1, chx1, chx2, stc4, cmb4});
     if (!(cf->Flags & CF_SHOWHELP))
-        ShowWindow(GetDlgItem(dlg, pshHelp), SW_HIDE);
+        HideControls(dlg, {pshHelp});
     if (!(cf->Flags & CF_APPLY))
-        ShowWindow(GetDlgItem(dlg, psh3), SW_HIDE);
+        HideControls(dlg, {psh3});
     int style = 0;
     if ((cf->Flags & CF_INITTOLOGFONTSTRUCT) && cf->lpLogFont) {
         const LOGFONTA& lf = *cf->lpLogFont;
@@ -279,8 +303,10 @@
     ShowSample(dlg, d);
 }
 
-int Box(HWND dlg, const char* text) {
-    return MessageBoxA(dlg, text, "Font", MB_OK | MB_ICONINFORMATION);
+// Tells the user why the choice is refused, then puts the focus on the control to correct.
+void Refuse(HWND dlg, int id, const char* text) {
+    MessageBoxA(dlg, text, "Font", MB_OK | MB_ICONINFORMATION);
+    SetFocus(GetDlgItem(dlg, id));
 }
 
 // OK: checks the face and size and gives the caller the font.
@@ -290,30 +316,22 @@
     // Without CF_FORCEFONTEXIST any name that is not empty passes, listed or not. Each failed
     // check returns with the dialog open and the caller's record untouched.
     if (face.empty() || ((cf->Flags & CF_FORCEFONTEXIST) && !FindFace(d, face))) {
-        Box(dlg, "There is no font with that name.\nChoose a font from the list of fonts.");
-        SetFocus(GetDlgItem(dlg, cmb1));
+        Refuse(dlg, cmb1, "There is no font with that name.\nChoose a font from the list of fonts.");
         return;
     }
     double points = 0;
     if (!TypedSize(dlg, &points)) {
-        Box(dlg, "Size must be a number.");
-        SetFocus(GetDlgItem(dlg, cmb3));
+        Refuse(dlg, cmb3, "Size must be a number.");
         return;
     }
     if (!SizeAllowed(cf, points)) {
         std::string text = "Size must be between " + std::to_string(cf->nSizeMin) + " and " +
                            std::to_string(cf->nSizeMax) + " points.";
-        Box(dlg, text.c_str());
-        SetFocus(GetDlgItem(dlg, cmb3));
+        Refuse(dlg, cmb3, text.c_str());
         return;
     }
-    LOGFONTA lf{};
-    // Starts from the caller's LOGFONT so that fields CurrentFont leaves alone keep their values.
     if (cf->lpLogFont)
-        lf = *cf->lpLogFont;
-    CurrentFont(dlg, d, &lf);
-    if (cf->lpLogFont)
-        *cf->lpLogFont = lf;
+        *cf->lpLogFont = FontForCaller(dlg, d);
     // iPointSize is in tenths of a point, so 10.5 points is stored as 105.
     cf->iPointSize = static_cast<INT>(std::lround(points * 10));
     int style = StyleIndex(dlg);
@@ -366,20 +384,13 @@
     // Lets a hook or template ask for the current choice before OK: the caller's font with the
     // state of the controls laid over it.
     case WM_CHOOSEFONT_GETLOGFONT:
-        if (d && lParam) {
-            auto* lf = reinterpret_cast<LOGFONTA*>(lParam);
-            *lf = d->cf->lpLogFont ? *d->cf->lpLogFont : LOGFONTA{};
-            CurrentFont(dlg, d, lf);
-        }
+        if (d && lParam)
+            *reinterpret_cast<LOGFONTA*>(lParam) = FontForCaller(dlg, d);
         return TRUE;
     case WM_DESTROY:
-        if (d && d->sample) {
-            // The control lets go of the font before it is deleted. Clearing `sample` then stops
-            // ChooseFontA from deleting it a second time.
-            SendDlgItemMessageA(dlg, stc5, WM_SETFONT, 0, FALSE);
-            DeleteObject(d->sample);
-            d->sample = nullptr;
-        }
+        // Leaves `sample` null, which stops ChooseFontA from deleting the font a second time.
+        if (d && d->sample)
+            ReplaceSample(dlg, d, nullptr, FALSE);
         return FALSE;
     case WM_COMMAND:
         if (!d)
